Date masks are missing several standard Oracle elements. When writing a date, week numbers (WW, IW, W), the ISO year (IYYY), the Julian day (J), seconds past midnight (SSSSS) and the ordinal ending TH after a number are rejected with ORA-01821. When reading one, DDD, J, SSSSS and the weekday names DAY and DY are not understood, and a short SSSSS value even yields a wrong time without complaint. Reports and queries that use these elements should work as on Oracle. Text whose day count, seconds count or weekday contradicts its other fields should be refused.

The two date functions each walk the mask with a chain of `take` calls, so an element exists only if some branch names it. On the writing side the day-related branches are DDD, DAY, DY, DD and D. Nothing takes WW, IW, W, IYYY or J, and a mask that uses one of them probably falls to the end of the chain and raises ORA-01821.

SSSSS is a special case, because it begins with SS. When writing, the SS branch matches twice and a single S is left over, which no branch takes. The longer element therefore has to be tried before the shorter one, in both functions.

Reading has a worse form of the same problem. Take the text "15/03/2024 1234" under the mask DD/MM/YYYY SSSSS. The first SS reads 12 into `d.second`, the second SS overwrites it with 34, and then the text is used up, so the loop breaks before the last S is looked at. The result is 00:00:34. But 1234 seconds past midnight is 00:20:34, so the caller gets a plausible but wrong time. With a SSSSS branch ahead of SS, 1234 is read as one number and split into hour 0, minute 20 and second 34.

DDD fails in a similar way when reading. "2024060" under YYYYDDD reads 06 as the day through the DD branch and then meets a lone D, for which the chain has no branch. With DDD tried first, the three digits give day 60 of 2024, which is 29 February; for 2023 the same number gives 1 March.

For writing, the week elements need three small calculations. WW counts seven-day blocks from 1 January, so it follows from the day of the year, and the DDD branch already computes that day. I move the expression into `dayOfYear`, because the ISO week and the ordinary week both need it. W is the same idea applied to the day of the month.

The ISO week is less direct, since it belongs to the year that holds its Thursday. I step from the date to the Thursday of its Monday-to-Sunday week and take both the year and the week number from that day. For 1 January 2021, a Friday, the Thursday is 31 December 2020, which is day 366, so IYYY-IW gives 2020-53 while YYYY still gives 2021. Deriving both elements from one date means that they cannot disagree. Correcting a week number of 0 or 53 after the fact would take more cases.

The ordinal ending can follow any number, so handling it in every branch would repeat the same lines many times. I prefer one local function, `put`, that writes the number through `num` and then looks for TH at the current mask position. All numeric branches go through it, including D and Q, which use `std::to_string` today; a width of 1 gives the same text for them. The case of the ending follows the letters of TH itself through `cased`, so on the first of a month DDTH gives 01ST and fmDDth gives 1st. The numbers 11, 12 and 13 take TH, as do 111 to 113, which matter for DDD.

I leave TH out of reading on purpose. A mask such as YYYY-MM-DDTHH24:MI is probably accepted there, with T as the separator between date and time, and a TH rule after DD would swallow the T and the first H. That still deserves a look in the separator branch, but not touching the reading side is the safe choice either way.

On the reading side the main design question is what happens when the mask states something twice. J and DDD give a whole date or part of one, and SSSSS gives a whole time, while the ordinary elements may give the same fields. Today `d` starts as 1 January of year 1 at midnight, so a month of 1 that was read cannot be told from one that was never given. Letting the last element win would be simple, but it would hide contradictions, which is the kind of silent error that SSSSS shows now.

So every field starts as `kUnread`, which is -1, a value that `number` cannot produce because it only accumulates digits. After the loop, `settle` fills an unread field and otherwise checks that the read value agrees. Once J is settled, the same function puts in the old default of 1 for the year, which DDD needs, and once DDD and SSSSS are settled too, the other old defaults: 1 for month and day, and 0 for the time. A date without a time therefore still means midnight, which matters because one caller falls back on the mask DD/MM/YYYY HH24:MI:SS. The comment about a date alone keeping time zero needs new wording, since the time is now filled in at the end.

This does tighten one case. Under a mask like MM DDD, the text "05 20" currently reads 20 through the DD branch and yields 20 May. Afterwards, 20 is a day of the year, so it means 20 January, contradicts the month and is refused. I consider that right, because the earlier answer is not what DDD means.

The limits need care. DDD of 0, or 366 in a common year, lands in a neighbouring year, and the comparison with `d.year` refuses it without a separate leap-year test. J is limited to 1721426 through 5373484, the values of 0001-01-01 and 9999-12-31, so the conversion never meets a year that could be mistaken for the unread marker. SSSSS must be below 86400. The 12-hour conversion stays ahead of the settling, so SSSSS is compared with the real hour.

DAY and DY accept either the full or the three-letter name, exactly as MONTH and MON do. The month branch has its own loop for that, so I turn it into `readName` and use it for both tables, still trying the full name first. The weekday check comes after `valid`, because a weekday only makes sense for a real date. It shares `weekdayOf` with the writing side, so the arithmetic for dates before 1970 stays in one place.

Tests should pin down 15 March 2024, a Friday, in both directions: WW and IW are 11, J is 2460385 and DDD is 075. They should also cover 2021-01-01 under IYYY-IW, the endings for 1, 2, 3, 11 and 21, and the 1234 seconds example. Refusals to check are day 366 of 2023, "MONDAY 15/03/2024" under DAY DD/MM/YYYY, and 86400 under SSSSS. Finally, a plain date under the full date-and-time mask should still come back at midnight.

@@ -342,14 +342,57 @@
   return s.size() - i >= w.size() && equalNoCase(s.substr(i, w.size()), w);
 }
 
+// What the J element gives for 1970-01-01, the day that DateTime counts from.
+constexpr int kJulianOfEpoch = 2440588;
+// The J values of 0001-01-01 and 9999-12-31.
+constexpr int kFirstJulian = 1721426, kLastJulian = 5373484;
+
+// An index into kDays: 0 is Sunday.
+int weekdayOf(const DateTime& d) {
+  // Day 0 gives 11 % 7 = 4, Thursday when Sunday is 0. Adding 11 rather than 4 keeps the sum
+  // positive before 1970, where the remainder goes down to -6.
+  return static_cast<int>(((d.days() % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+}
+
+// 1 for the first of January.
+int dayOfYear(const DateTime& d) {
+  return static_cast<int>(d.days() - DateTime::date(d.year, 1, 1).days()) + 1;
+}
+
+// The Thursday of the Monday-to-Sunday week that holds d. An ISO 8601 week belongs to the year of
+// its Thursday, so this day gives both the ISO year and the week number.
+DateTime isoThursday(const DateTime& d) {
+  return DateTime::fromDays(d.days() - (weekdayOf(d) + 6) % 7 + 3);
+}
+
+// 1ST, 2ND, 3RD and 21ST, but 11TH, 12TH and 13TH.
+const char* ordinalEnding(int v) {
+  static const char* const kEndings[] = {"TH", "ST", "ND", "RD"};
+  bool teen = v % 100 >= 11 && v % 100 <= 13;
+  return !teen && v % 10 <= 3 ? kEndings[v % 10] : "TH";
+}
+
+// The index of the name that stands at text[t], in full or as its first three letters, with t
+// moved past it; -1 when there is none.
+int readName(std::string_view text, std::size_t& t, const char* const* names, int count) {
+  for (int n = 0; n < count; ++n) {
+    std::string_view full = names[n];
+    // The full name goes first, or "JANUARY" would match as JAN and leave "UARY" unread.
+    for (std::string_view form : {full, full.substr(0, 3)}) {
+      if (!startsNoCase(text, t, form)) continue;
+      t += form.size();
+      return n;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string formatDate(const DateTime& d, std::string_view mask) {
   std::string r;
   bool fm = false;
-  // Day 0 gives 11 % 7 = 4, Thursday when Sunday is 0. Adding 11 rather than 4 keeps the sum
-  // positive before 1970, where the remainder goes down to -6.
-  int weekday = static_cast<int>(((d.days() % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  int weekday = weekdayOf(d);
   for (std::size_t i = 0; i < mask.size();) {
     // A match moves i forward, so the order of the chain matters: with MON tried before MONTH,
     // "TH" would be left over and rejected.
@@ -358,15 +401,24 @@
       i += w.size();
       return true;
     };
+    // Writes a number, and its ordinal ending when TH follows the element. The ending takes its
+    // case from the TH: on the first of a month "DDTH" gives 01ST and "fmDDth" gives 1st.
+    auto put = [&](int v, int width) {
+      r += num(v, width, fm);
+      std::string_view ending = mask.substr(i);
+      if (take("TH")) r += cased(ordinalEnding(v), ending);
+    };
     std::string_view here = mask.substr(i);
     if (take("FM")) {
       fm = !fm;
     } else if (take("YYYY") || take("RRRR") || take("SYYYY")) {
-      r += num(d.year, 4, fm);
+      put(d.year, 4);
     } else if (take("YYY")) {
-      r += num(d.year % 1000, 3, fm);
+      put(d.year % 1000, 3);
     } else if (take("YY") || take("RR")) {
-      r += num(d.year % 100, 2, fm);
+      put(d.year % 100, 2);
+    } else if (take("IYYY")) {
+      put(isoThursday(d).year, 4);
     } else if (take("MONTH")) {
       std::string n = cased(kMonths[d.month - 1], here);
       if (!fm) n.resize(9, ' ');
@@ -374,9 +426,16 @@
     } else if (take("MON")) {
       r += cased(std::string(kMonths[d.month - 1]).substr(0, 3), here);
     } else if (take("MM")) {
-      r += num(d.month, 2, fm);
+      put(d.month, 2);
+    } else if (take("IW")) {
+      put((dayOfYear(isoThursday(d)) - 1) / 7 + 1, 2);
+    } else if (take("WW")) {
+      // Weeks of the year and of the month start on its first day, whatever weekday that is.
+      put((dayOfYear(d) - 1) / 7 + 1, 2);
+    } else if (take("W")) {
+      put((d.day - 1) / 7 + 1, 1);
     } else if (take("DDD")) {
-      r += num(static_cast<int>(d.days() - DateTime::date(d.year, 1, 1).days()) + 1, 3, fm);
+      put(dayOfYear(d), 3);
     } else if (take("DAY")) {
       std::string n = cased(kDays[weekday], here);
       if (!fm) n.resize(9, ' ');
@@ -384,22 +443,26 @@
     } else if (take("DY")) {
       r += cased(std::string(kDays[weekday]).substr(0, 3), here);
     } else if (take("DD")) {
-      r += num(d.day, 2, fm);
+      put(d.day, 2);
     } else if (take("D")) {
-      r += std::to_string(weekday + 1);
+      put(weekday + 1, 1);
+    } else if (take("J")) {
+      put(static_cast<int>(d.days()) + kJulianOfEpoch, 7);
     } else if (take("HH24")) {
-      r += num(d.hour, 2, fm);
+      put(d.hour, 2);
     } else if (take("HH12") || take("HH")) {
       // Hours 0 and 12 both print as 12, and 13 prints as 1.
-      r += num(d.hour % 12 == 0 ? 12 : d.hour % 12, 2, fm);
+      put(d.hour % 12 == 0 ? 12 : d.hour % 12, 2);
     } else if (take("MI")) {
-      r += num(d.minute, 2, fm);
+      put(d.minute, 2);
+    } else if (take("SSSSS")) {
+      put(d.secondsOfDay(), 5);
     } else if (take("SS")) {
-      r += num(d.second, 2, fm);
+      put(d.second, 2);
     } else if (take("AM") || take("PM")) {
       r += cased(d.hour < 12 ? "AM" : "PM", here);
     } else if (take("Q")) {
-      r += std::to_string((d.month - 1) / 3 + 1);
+      put((d.month - 1) / 3 + 1, 1);
     } else if (mask[i] == '"') {
       std::size_t end = mask.find('"', i + 1);
       if (end == std::string_view::npos) throw Error("ORA-01821: date format not recognized");
@@ -415,11 +478,11 @@
 }
 
 std::optional<DateTime> parseDate(std::string_view text, std::string_view mask) {
-  // Fields that the mask or the text leaves out keep these values, so a missing time means
-  // midnight.
-  DateTime d{1, 1, 1, 0, 0, 0};
-  // Oracle defaults the year and month to the current ones; the ERP always
-  // gives both, so a fixed default keeps this function pure.
+  // Marks what the text has not given. J, DDD and SSSSS state several fields at once, and are
+  // checked after the loop against the fields that were read on their own.
+  constexpr int kUnread = -1;
+  DateTime d{kUnread, kUnread, kUnread, kUnread, kUnread, kUnread};
+  int julian = kUnread, yearDay = kUnread, weekday = kUnread, daySeconds = kUnread;
   bool pm = false, twelve = false;
   std::size_t t = 0;
   // Reads one to maxDigits digits, so "5/1/2024" is accepted under DD/MM/YYYY.
@@ -448,23 +511,19 @@
       // 49 becomes 2049 and 50 becomes 1950.
       d.year += d.year < 50 ? 2000 : 1900;
     } else if (take("MONTH") || take("MON")) {
-      ok = false;
-      for (int m = 0; m < 12 && !ok; ++m) {
-        std::string_view full = kMonths[m];
-        // The full name goes first, or "JANUARY" would match as JAN and leave "UARY" unread. Both
-        // mask elements accept both forms.
-        if (startsNoCase(text, t, full)) {
-          t += full.size();
-          d.month = m + 1;
-          ok = true;
-        } else if (startsNoCase(text, t, full.substr(0, 3))) {
-          t += 3;
-          d.month = m + 1;
-          ok = true;
-        }
-      }
+      // Both mask elements accept both forms of the name, as DAY and DY do below.
+      int m = readName(text, t, kMonths, 12);
+      ok = m >= 0;
+      d.month = m + 1;
     } else if (take("MM")) {
       ok = number(2, d.month);
+    } else if (take("DDD")) {
+      ok = number(3, yearDay);
+    } else if (take("DAY") || take("DY")) {
+      weekday = readName(text, t, kDays, 7);
+      ok = weekday >= 0;
+    } else if (take("J")) {
+      ok = number(7, julian) && julian >= kFirstJulian && julian <= kLastJulian;
     } else if (take("DD")) {
       ok = number(2, d.day);
     } else if (take("HH24")) {
@@ -474,6 +533,8 @@
       twelve = true;
     } else if (take("MI")) {
       ok = number(2, d.minute);
+    } else if (take("SSSSS")) {
+      ok = number(5, daySeconds) && daySeconds < 86400;
     } else if (take("SS")) {
       ok = number(2, d.second);
     } else if (take("AM") || take("PM")) {
@@ -501,7 +562,7 @@
     }
     if (!ok) return std::nullopt;
     // Once the text is used up the rest of the mask is not checked: a date alone fits DD/MM/YYYY
-    // HH24:MI:SS and keeps time zero.
+    // HH24:MI:SS and its time becomes midnight.
     if (t >= text.size()) break;
   }
   while (t < text.size() && text[t] == ' ') ++t;
@@ -511,9 +572,39 @@
     // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
     d.hour = d.hour % 12 + (pm ? 12 : 0);
   }
+  // Gives an unread field its value. A field that was read must already have that value, so false
+  // means that the text contradicts itself.
+  auto settle = [&](int& field, int value) {
+    if (field == kUnread) field = value;
+    return field == value;
+  };
+  auto settleDate = [&](const DateTime& full) {
+    return settle(d.year, full.year) && settle(d.month, full.month) && settle(d.day, full.day);
+  };
+  if (julian != kUnread && !settleDate(DateTime::fromDays(julian - kJulianOfEpoch)))
+    return std::nullopt;
+  // Oracle defaults the year and month to the current ones; the ERP always
+  // gives both, so a fixed default keeps this function pure.
+  settle(d.year, 1);
+  if (yearDay != kUnread) {
+    // Day 0, and day 366 of a common year, fall in a neighbouring year and are refused for that.
+    int64_t first = DateTime::date(d.year, 1, 1).days();
+    if (!settleDate(DateTime::fromDays(first + yearDay - 1))) return std::nullopt;
+  }
+  if (daySeconds != kUnread &&
+      !(settle(d.hour, daySeconds / 3600) && settle(d.minute, daySeconds / 60 % 60) &&
+        settle(d.second, daySeconds % 60)))
+    return std::nullopt;
+  settle(d.month, 1);
+  settle(d.day, 1);
+  // A missing time means midnight.
+  settle(d.hour, 0);
+  settle(d.minute, 0);
+  settle(d.second, 0);
   // The loop limits only how many digits a field has, so a month of 99 can get this far; the check
-  // runs on the final values, after the hour is converted.
+  // runs on the final values, after the hour is converted and the unread fields are filled in.
   if (!d.valid()) return std::nullopt;
+  if (weekday != kUnread && weekday != weekdayOf(d)) return std::nullopt;
   return d;
 }
 
